The low-level and service page tests mostly try one set of values per button. The port data test sends one text to one port, the status clock is read once with the session open, and every awaited raw answer holds the same cash sum. Setting a date the register accepts at once has no test. A slot that sends a fixed value or shows a stale answer could therefore pass.

Please cover more values, refusals and malformed commands there. Also check that no service button sends another one's command. Existing checks must stay as strict.

These tests are strict about order and content, but narrow in their inputs. For most buttons, one set of values goes in and one result is expected. Such a test cannot tell a slot that reads the page from a slot that happens to produce the expected constant. That is the weakness I want to remove, and it appears in slightly different forms in the raw command, port data, clock, date and service tests.

The raw command test shows it well. It calls model.setCashSumm(12345) once before the loop, so both rows that wait for an answer expect "55 00 00 00 00 01 23 45". The answer field is overwritten with "earlier" before each press, so leftover text in the field would be noticed. An answer kept from the previous command inside the driver or the window would not be noticed, because it has the same digits. If each row has its own sum, every answer becomes distinguishable from the one before it.

The expected texts follow from the one already there. The sum is returned as decimal digits, two to a byte, with the most significant byte first, at the end of an eight-byte answer. For 12345 that gives 01 23 45 behind zeros. For 98765432 it gives "55 00 00 00 98 76 54 32", and for 0 it gives "55" followed by seven "00" bytes. Today the second row sees 01 23 45 again; with its own sum it has to see 98 76 54 32.

I also want a fourth row after the one that switches waiting off. In the present rows, the loop ends with the empty answer, and only the refused press shows that waiting works again. A successful command after an unawaited one is worth checking in its own right. It would catch a late answer being taken for the next command's, and the sum of 0 keeps it distinct from the 12345 of the third row.

The refusal at the end of that test covers a single error, BadRegister, which is 108 or hex 6C and gives "55 6C". I extend it to two more register errors whose texts this test program already relies on: DateNeedsConfirmation, 22, and NoLinkToDevice, 201. The answer field should then read "55 16" and "55 C9". The labels should carry the codes -3893 and -3868 with their descriptions. I assume that the driver translates a register error the same way whichever command it refuses. That is probably so, since BadRegister is already translated for a raw command.

The check box has to stay ticked for the refusals. With a fourth row that waits, the loop happens to leave it ticked, but I keep the explicit setChecked(true). Otherwise the refusals would depend on which row comes last, and a later reordering would break them for a reason that has nothing to do with them.

For malformed commands, "9G" and "91 0" are both short and go wrong almost at once. A parser that sends what it has understood so far would be more dangerous with a longer text, because the good part then looks like a real command. I therefore add "91 0A 0G 00" and "91 0A 00 0". The expectations do not change: an error in the label and no command of any code at the register. I leave alone the "55 00" that the test puts into the answer field, because what the field should hold after such a refusal still has to be checked.

The port data test sends 41 42 43 to port 3 and nothing else. A slot that always used port 3 would pass, and the three bytes are harmless letters. I turn it into rows: the old one, a single 00 for port 1, and 7F 80 FF for port 2. A zero byte would be lost if the data were ever handled as terminated text, and values from 80 upwards would suffer from a signed character conversion. For port 2 the register has to receive RawData, 2, 0x7F, 0x80, 0xFF. The log must still show just the slot number, the buffer and WriteData().

The clock test reads 19 December 2026, 09:30:05, with the session open. It never reads a second status, so neither the fields nor the session label has to change from one reading to the next. The second row uses 29 February 2028 at midnight with the session bit cleared. For the closed session I only require that the label does not say "Смена открыта". These lines establish the open text, and I do not want to guess the other wording.

To set up that row, the session bit must be cleared as well as set. RegisterModel::State names the bit SessionOpenFlag, so I use that name instead of the literal 0x02. I clear the bit and then set it when the row asks for it, so the other status flags keep their values just as they do with the present OR.

Dates are tested only for the case where the register doubts them. The ordinary case, in which the register accepts the date, has no test of its own, so an unnecessary question or a second command would go unnoticed there. The new test arms a ModalAnswer that must remain unanswered, and expects one SetDateTime command and an empty label. For 2 January 2027, 03:04:05, the bytes are 02 01 27 03 04 05, which also pins the order of day and month and the leading zeros. The answer stream is set again for each row, because a stream probably gives each answer once.

The service test has a subtler gap. After each press it checks that the pressed button's code has arrived once in total. This catches a button that sends a later row's command too early, because the later total would then be 2. It misses the opposite case: if pbtnInitTables also sent TechZero, the TechZero total has already been checked and nobody looks again. With clearing commands, that is exactly the mistake that matters. Counting all four codes after every press closes the gap in both directions.

Several of these checks need the commands of one press, not of the whole test. I could keep a `before` count per code, as the raw command test does, but the service test would then need four of them. It is simpler to remember how many commands the register has had in total and to filter what came afterwards by code. The fixture gets two small helpers for this, commandCount and sentSince, and the results are compared as whole lists. A missing, extra or altered command then fails in one comparison, so the size assertion that guards back() is no longer needed.

I considered separate tests for each new value but prefer rows, because the file already works with tables, and SCOPED_TRACE helps to locate a failing row. Taking the existing cases over as first rows also keeps what they pin down. The emulator and the window stay as they are, since everything needed is already offered by the model, the log reader and the fixture's base classes.

@@ -46,6 +46,22 @@
                 found.push_back(line);
         return found;
     }
+
+    using Commands = std::vector<regnemu::Bytes>;
+
+    // The number of commands the register has had so far, to be taken before a press.
+    size_t commandCount() const { return emulator->commands().size(); }
+
+    // The commands with this code that came after the first `from` commands, in order.
+    Commands sentSince(size_t from, uint8_t code) const
+    {
+        const Commands all = emulator->commands();
+        Commands found;
+        for (size_t i = from; i < all.size(); ++i)
+            if (!all[i].empty() && all[i][0] == code)
+                found.push_back(all[i]);
+        return found;
+    }
 };
 
 // The check box and the time-outs go to the driver as the page holds them.
@@ -56,17 +72,18 @@
         bool waitForAnswer;
         int ack;
         int enq;
+        long long cashSumm;
         QString answer;
     };
     // The second row changes both time-outs, the third switches off waiting for an answer and so
-    // expects an empty field. The cash sum 12345 set below comes back as the digits 01 23 45 at
-    // the end of the answer.
-    const Row rows[] = {
-        {true, 500, 5000, "55 00 00 00 00 01 23 45"},
-        {true, 250, 12000, "55 00 00 00 00 01 23 45"},
-        {false, 500, 5000, ""},
-    };
-    model.setCashSumm(12345);
+    // expects an empty field, and the fourth waits again. A row's cash sum comes back as the last
+    // digits of its answer, so the answer of an earlier row cannot pass for it.
+    const Row rows[] = {
+        {true, 500, 5000, 12345, "55 00 00 00 00 01 23 45"},
+        {true, 250, 12000, 98765432, "55 00 00 00 98 76 54 32"},
+        {false, 500, 5000, 12345, ""},
+        {true, 500, 5000, 0, "55 00 00 00 00 00 00 00"},
+    };
     child<QLineEdit>("leCommandBuffer")->setText("91 0A 00 00");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ack);
@@ -77,7 +94,8 @@
         // that expects it empty.
         child<QLineEdit>("leAnswerBuffer")->setText("earlier");
         // The emulator keeps the commands of earlier rows, so each row counts from here.
-        const size_t before = commandsOf(Cmd::ReadRegister).size();
+        const size_t from = commandCount();
+        model.setCashSumm(row.cashSumm);
         const DriverLog log;
         pressButton(window.get(), "pbtnRunCommand");
         EXPECT_EQ(errorText(), "");
@@ -88,30 +106,40 @@
             ">> put_TimeoutACK() " + std::to_string(row.ack), ">> put_TimeoutENQ() " + std::to_string(row.enq),
             ">> put_CommandBuffer() 91 0A 00 00", ">> RunCommand()"};
         EXPECT_EQ(entries(log), expected) << log.text();
-        const auto reads = commandsOf(Cmd::ReadRegister);
-        // The command reaches the register once in each row, also when no answer is awaited. The
-        // ASSERT guards the back() that follows.
-        ASSERT_EQ(reads.size(), before + 1);
-        EXPECT_EQ(reads.back(), (regnemu::Bytes{Cmd::ReadRegister, 0x0A, 0x00, 0x00}));
+        // The command reaches the register once in each row, also when no answer is awaited.
+        EXPECT_EQ(sentSince(from, Cmd::ReadRegister), (Commands{{Cmd::ReadRegister, 0x0A, 0x00, 0x00}}));
         EXPECT_EQ(child<QLineEdit>("leAnswerBuffer")->text(), row.answer);
     }
 
-    // Refused: the register's answer still tells why.
+    // Refused: the register's answer still tells why, by its error code after the 55.
+    struct Refusal
+    {
+        int fault;
+        QString error;
+        QString answer;
+    };
+    const Refusal refusals[] = {
+        {RM::BadRegister, "[-3901] Неверный номер регистра", "55 6C"},
+        {RM::DateNeedsConfirmation, "[-3893] Требуется подтверждение ввода даты", "55 16"},
+        {RM::NoLinkToDevice, "[-3868] Нет связи с внешним устройством", "55 C9"},
+    };
+    // Ticked here whatever the last row left, as without it the answer field would stay empty.
     child<QCheckBox>("cbLowLevelNeedResultFlag")->setChecked(true);
-    // Set up after the loop, so that the refusal meets this press and not one of the rows. The box
-    // had to be ticked again because the last row cleared it, and without it the answer field
-    // would stay empty.
-    model.failNext(Cmd::ReadRegister, RM::BadRegister);
-    pressButton(window.get(), "pbtnRunCommand");
-    EXPECT_EQ(errorText(), "[-3901] Неверный номер регистра");
-    EXPECT_EQ(child<QLineEdit>("leAnswerBuffer")->text(), "55 6C");
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        model.failNext(Cmd::ReadRegister, refusal.fault);
+        pressButton(window.get(), "pbtnRunCommand");
+        EXPECT_EQ(errorText(), refusal.error);
+        EXPECT_EQ(child<QLineEdit>("leAnswerBuffer")->text(), refusal.answer);
+    }
 }
 
 TEST_F(RealDriverService, ACommandThatIsNotHexNeverReachesTheRegister)
 {
     child<QLineEdit>("leAnswerBuffer")->setText("55 00");
-    // Two ways to be wrong: a character that is no hex digit, and a last byte with one digit.
-    for (const char *text : {"9G", "91 0"}) {
+    // Two ways to be wrong: a character that is no hex digit, and a last byte with one digit. Each
+    // comes in a short text and in one whose good part could pass for the start of a command.
+    for (const char *text : {"9G", "91 0A 0G 00", "91 0", "91 0A 00 0"}) {
         SCOPED_TRACE(text);
         child<QLineEdit>("leCommandBuffer")->setText(text);
         for (const char *button : {"pbtnRunCommand", "pbtnWriteData"}) {
@@ -126,36 +154,69 @@
 
 TEST_F(RealDriverService, DataForAPortPutsOnlyThePortAndTheBytes)
 {
-    child<QSpinBox>("spinPortNumber")->setValue(3);
-    child<QLineEdit>("leCommandBuffer")->setText("41 42 43");
+    struct Row
+    {
+        int port;
+        QString data;
+        regnemu::Bytes command;
+    };
+    // The text 41 42 43 arrives as the letters A, B and C after the port number. The other rows
+    // hold bytes that a terminated text or a signed character would spoil.
+    const Row rows[] = {
+        {3, "41 42 43", {Cmd::RawData, 3, 'A', 'B', 'C'}},
+        {1, "00", {Cmd::RawData, 1, 0x00}},
+        {2, "7F 80 FF", {Cmd::RawData, 2, 0x7F, 0x80, 0xFF}},
+    };
     child<QCheckBox>("cbLowLevelNeedResultFlag")->setChecked(false);
-    const DriverLog log;
-    pressButton(window.get(), "pbtnWriteData");
-    EXPECT_EQ(errorText(), "");
-    // Unlike the raw command, this button puts neither the answer flag nor the time-outs, although
-    // the box was just changed. The text 41 42 43 arrives as the letters A, B and C after the port
-    // number 3.
-    const std::vector<std::string> expected = {">> put_SlotNumber() 3", ">> put_CommandBuffer() 41 42 43",
-                                               ">> WriteData()"};
-    EXPECT_EQ(entries(log), expected) << log.text();
-    const auto sent = commandsOf(Cmd::RawData);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), (regnemu::Bytes{Cmd::RawData, 3, 'A', 'B', 'C'}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.port);
+        child<QSpinBox>("spinPortNumber")->setValue(row.port);
+        child<QLineEdit>("leCommandBuffer")->setText(row.data);
+        const size_t from = commandCount();
+        const DriverLog log;
+        pressButton(window.get(), "pbtnWriteData");
+        EXPECT_EQ(errorText(), "");
+        // Unlike the raw command, this button puts neither the answer flag nor the time-outs,
+        // although the box was changed above.
+        const std::vector<std::string> expected = {">> put_SlotNumber() " + std::to_string(row.port),
+                                                   ">> put_CommandBuffer() " + row.data.toStdString(),
+                                                   ">> WriteData()"};
+        EXPECT_EQ(entries(log), expected) << log.text();
+        EXPECT_EQ(sentSince(from, Cmd::RawData), Commands{row.command});
+    }
 }
 
 TEST_F(RealDriverService, TheClockComesFromTheRegisterAndTheComputer)
 {
-    // The year is held in two digits, so 26 is shown as 2026. The session bit is added with OR to
-    // leave the other status flags as they are.
-    model.edit([](RM::State &s) {
-        s.clock = {26, 12, 19, 9, 30, 5};
-        s.statusFlags |= 0x02;  // session open
-    });
-    pressButton(window.get(), "pbtnGetStatus");
-    EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(child<QDateEdit>("dateEdit")->date(), QDate(2026, 12, 19));
-    EXPECT_EQ(child<QTimeEdit>("timeEdit")->time(), QTime(9, 30, 5));
-    EXPECT_EQ(child<QLabel>("lbSessionState")->text(), "Смена открыта");
+    struct Row
+    {
+        regnemu::RegisterClock clock;
+        bool sessionOpen;
+        QDate date;
+        QTime time;
+    };
+    // The year is held in two digits, so 26 is shown as 2026. The second row is a leap day at
+    // midnight, with the session closed again.
+    const Row rows[] = {
+        {{26, 12, 19, 9, 30, 5}, true, QDate(2026, 12, 19), QTime(9, 30, 5)},
+        {{28, 2, 29, 0, 0, 0}, false, QDate(2028, 2, 29), QTime(0, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sessionOpen);
+        // Only the session bit changes, to leave the other status flags as they are.
+        model.edit([&row](RM::State &s) {
+            s.clock = row.clock;
+            s.statusFlags &= ~RM::State::SessionOpenFlag;
+            if (row.sessionOpen)
+                s.statusFlags |= RM::State::SessionOpenFlag;
+        });
+        pressButton(window.get(), "pbtnGetStatus");
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(child<QDateEdit>("dateEdit")->date(), row.date);
+        EXPECT_EQ(child<QTimeEdit>("timeEdit")->time(), row.time);
+        const QString session = child<QLabel>("lbSessionState")->text();
+        EXPECT_EQ(session == "Смена открыта", row.sessionOpen) << session.toStdString();
+    }
 
     // The computer's clock, into the two fields only.
     const size_t sent = emulator->commands().size();
@@ -169,6 +230,35 @@
     EXPECT_GE(shown.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(shown.toSecsSinceEpoch(), after.toSecsSinceEpoch());
     EXPECT_EQ(emulator->commands().size(), sent);
+}
+
+TEST_F(RealDriverService, ADateTheRegisterTakesIsSentOnceWithoutAQuestion)
+{
+    struct Row
+    {
+        QDate date;
+        QTime time;
+        regnemu::Bytes command;
+    };
+    // Single digits go out with a leading zero, and the day comes before the month.
+    const Row rows[] = {
+        {QDate(2027, 1, 2), QTime(3, 4, 5), {Cmd::SetDateTime, 0x02, 0x01, 0x27, 0x03, 0x04, 0x05}},
+        {QDate(2028, 2, 29), QTime(0, 0, 0), {Cmd::SetDateTime, 0x29, 0x02, 0x28, 0x00, 0x00, 0x00}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        // Set in each row, so that its command finds an answer waiting.
+        model.setStream(Cmd::SetDateTime, {{}});
+        child<QDateEdit>("dateEdit")->setDate(row.date);
+        child<QTimeEdit>("timeEdit")->setTime(row.time);
+        const size_t from = commandCount();
+        // Would answer a question, and so tell that one came.
+        ModalAnswer question("Cancel");
+        pressButton(window.get(), "pbtnSetDate");
+        EXPECT_FALSE(question.answered()) << question.text().toStdString();
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(sentSince(from, Cmd::SetDateTime), Commands{row.command});
+    }
 }
 
 TEST_F(RealDriverService, ADateTheRegisterDoubtsIsSentAgainOnlyWhenConfirmed)
@@ -278,11 +368,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.button);
+        const size_t from = commandCount();
         EXPECT_EQ(pressLocked(window.get(), row.button), row.notice);
         EXPECT_EQ(errorText(), "");
-        // No earlier count is needed, as the four rows have different codes and each is sent by
-        // its own button.
-        EXPECT_EQ(commandsOf(row.command).size(), 1u);
+        // The press sends its own command once and none of the other three, be their buttons
+        // pressed earlier or later.
+        for (const Row &other : rows)
+            EXPECT_EQ(sentSince(from, other.command).size(), other.command == row.command ? 1u : 0u)
+                << other.button;
     }
 }
 
